The test that ends the window in the middle of a Set promises that nothing reaches the radio after the Set's writes, but it cannot hold the program to that. It accepts as soon as the three writes have arrived, so a request that arrives a moment later goes unseen. The test should judge only what the radio has received by the time the port is closed. It should also confirm that the end was asked for while the writes were still going out. An ordinary Set that nothing interrupts should be shown to send more after its writes.

The check at the end of the mid-Set test compares `receivedTexts()` with the three expected writes through `QTRY_COMPARE_WITH_TIMEOUT`. That macro polls until the two sides are equal and then moves on. It suits a value that settles, and the old comment gives a fair reason for waiting: the radio reads on a thread of its own, so the last write may still be on its way when `exec()` returns. The trouble is that this list only grows. Equality with three lines can be a state it passes through, not necessarily the state it ends in.

Suppose the program wrongly sent one read request after the write to 0420. If the test looks when the radio has taken in the three writes but not yet that request, the list has three entries, the comparison holds and the test passes. The fourth line arrives afterwards and nobody looks again. Only if the fourth line is already there at the first look that finds the third does the present check fail, after its 10000 ms. So whether the fault is caught depends on thread timing, which is the wrong basis for a promise that nothing follows the writes.

What I need is a point after which the list can no longer grow. `TestRadio` already offers one: `waitForPortClosed()` waits until the radio has noted the program's close and no line has come after it, and its comment says that everything sent before a close has been taken in by then. `forgetReceived()`, which the test calls before the Set, puts the close mark back to -1, so an earlier close cannot satisfy the wait. With the same faulty request, the mark and the list both stand at 4 when the wait ends, and a plain `QCOMPARE` of four lines against three fails each time. With correct behaviour both stand at 3 and the comparison passes.

I considered keeping the polling comparison and adding a fixed pause with a second look. That costs time in every row and still only makes a miss less likely. The marker technique, `receivedBefore()` with a Read, does not fit either, because the port is closed by then and no Read can go out. The close itself is the natural marker here, and the test already requires the link to be detached afterwards.

The test has a second assumption that it never states: the end has to be asked for while writes are still outstanding. If the signal handler ran after the last write, the rows would say nothing about protecting the remaining writes. `Session::writesUnderWay()` answers exactly this, so I record it in the handler of `mmsiWriteStarted` just before `endTheProgram()`, and verify it once the event loop has returned. The value has to be taken before the call, because the close button's event is delivered synchronously and may change the session's state. For the signals this pins the moment of the request; the handling probably follows on a later turn of the event loop.

A check for silence is worth more when something is known to break that silence. I therefore want a companion case in which nothing ends the Set. It connects, forgets what the radio received, runs the Set with both confirmations, closes the port with the same button and waits for the close in the same way. The writes must then be the first lines received, and at least one more line must follow them.

In that companion case I keep the expectations loose on purpose. It uses a default radio, so I do not fix the number of writes, only that there is at least one and that they come first. Nor do I spell out the read-back's requests, since their exact sequence belongs to the tests of the Set itself. Any box that appears after the two confirmations is dismissed by `MessageBoxAnswerer`, so it cannot block the click.

The expected writes themselves stay as they are: 2112345670 at 0400, 01 at 0405 and 42 at 0420. The checks that follow them, on the window, the link and the two boxes, stay too. The comment above the comparison has to change, because the reason for waiting is now completeness as well as delay. The introduction at the top should mention the uninterrupted Set.

@@ -1,7 +1,8 @@
 // The window ended in the middle of a Set, the moment its MMSI write has gone out: by its
 // close button, by the application's quit (a logout, the last window's close), by SIGTERM or
 // by SIGHUP. Every write of the Set reaches the radio, nothing goes after them, and the
-// program then ends.
+// program then ends. A Set that nothing ends is run beside them: it does send more after its
+// writes, its read-back.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -96,8 +97,12 @@
         session.radio.forgetReceived();
         QTest::keyClicks(session.edit(), "211234567");
         session.boxes.expect({QMessageBox::Yes, QMessageBox::Yes});
+        bool askedDuringWrites = false;
         QObject::connect(&session.form.session(), &Session::mmsiWriteStarted, &session.form,
-                         [&] { endTheProgram(ending, session.form); });
+                         [&] {
+                             askedDuringWrites = session.form.session().writesUnderWay();
+                             endTheProgram(ending, session.form);
+                         });
 
         // The program's own event loop runs the click, and returns when the program ends.
         QTimer::singleShot(0, &session.form, [&] { session.clickSet(); });
@@ -106,12 +111,15 @@
         hung.start(20000);
         QCOMPARE(QApplication::exec(), 0);
 
-        // The radio reads on a thread of its own: what went out may still be on its way.
-        QTRY_COMPARE_WITH_TIMEOUT(session.radio.receivedTexts(),
-                                  QList<QByteArray>({writeRequest("0400", "05", "2112345670"),
-                                                     writeRequest("0405", "01", "01"),
-                                                     writeRequest("0420", "01", "42")}),
-                                  10000);
+        QVERIFY(askedDuringWrites);
+
+        // The radio reads on a thread of its own: what went out may still be on its way, a
+        // line too many as well. Once it has seen the port close, it has received everything.
+        QVERIFY(session.radio.waitForPortClosed());
+        QCOMPARE(session.radio.receivedTexts(),
+                 QList<QByteArray>({writeRequest("0400", "05", "2112345670"),
+                                    writeRequest("0405", "01", "01"),
+                                    writeRequest("0420", "01", "42")}));
         QVERIFY(!session.form.isVisible());
         QVERIFY(!session.form.session().link().isAttached());
         QCOMPARE(session.boxes.seen().size(), 2);  // the two confirmations, nothing after
@@ -140,6 +148,25 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
+
+    // A Set that nothing ends sends its read-back after the writes, and the radio has it by
+    // the time the port is closed: what must be missing when the program ends during a Set.
+    void aSetLeftToRunSendsMoreAfterItsWrites() {
+        FormSession session;
+        session.clickConnect();
+        session.radio.forgetReceived();
+        QTest::keyClicks(session.edit(), "211234567");
+        session.boxes.expect({QMessageBox::Yes, QMessageBox::Yes});
+        session.clickSet();
+        session.clickConnect();  // connected, the button disconnects
+        QVERIFY(session.radio.waitForPortClosed());
+
+        const QList<QByteArray> received = session.radio.receivedTexts();
+        const QList<QByteArray> writes = writesIn(received);
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(received.mid(0, writes.size()), writes);
+        QVERIFY(received.size() > writes.size());
+    }
 };
 
 QTEST_MAIN(TestEnding)
